A date literal that is the upper bound of a BETWEEN is converted only when the lower bound is a single token. It should also be converted after a lower bound such as a :NAME parameter, a qualified column or a function call. Otherwise the column is compared with unconverted M/D/YYYY text, and rows are wrongly matched or missed.

FindTarget recognises the second bound of a BETWEEN by position: the token before the literal must be AND, and BETWEEN must stand exactly at k - 3. That leaves room for one token as the lower bound. A longer lower bound moves BETWEEN further back, so `between` stays -1 and the function goes on to the list cases. A literal preceded by AND is no list item, so it stays as written. Parameters are ordinary in this program's SQL, so a range from a parameter to a fixed date is a likely query.

Take `D BETWEEN :START AND '12/31/2020'` with D declared DATE. The colon and START are probably separate tokens, which puts the colon at k - 3 and BETWEEN at k - 4. Today the literal keeps its text; with the change D is found as the column and the literal should become '2020-12-31'. `D BETWEEN '1/1/2020' AND '12/31/2020'` already works, because BETWEEN is at k - 3 there, and it gives the same target afterwards.

Also accepting k - 4 would cover a parameter but not `T.A` or `date('now', '-1 month')`. I prefer to walk back from the AND until BETWEEN turns up, counting only tokens whose `open` equals that of the AND. The arguments of a call in the lower bound are then passed over, and the walk cannot leave the parentheses the AND stands in. The walk relies on `open` being filled before FindTarget runs, which the list cases already need.

The walk has to stop at an earlier AND on the same level. In `N BETWEEN 1 AND 2 AND '1/2/2020'` the last AND joins conditions, and the literal must not be tied to N. The cost is that a lower bound with a bare AND of its own, such as an unparenthesised CASE condition, still leaves the literal as text, which is the safe result. Tests should pin down a parameter, a qualified column and a call as lower bounds, NOT BETWEEN with a parameter, and the case with the second AND.

@@ -514,6 +514,22 @@
         return true;
     }
 
+    // The BETWEEN whose lower bound ends just before the AND at `k`, or -1.
+    qsizetype BetweenOfAnd(qsizetype k) const {
+        const qsizetype open = tokens_[k].open;
+        for (qsizetype j = k - 1; j > open; --j) {
+            // Tokens of an inner group, such as a call's arguments, are passed over.
+            if (tokens_[j].open != open)
+                continue;
+            if (IsWord(j, u"BETWEEN"))
+                return j;
+            // An earlier AND already closed any BETWEEN before it, so this one joins conditions.
+            if (IsWord(j, u"AND"))
+                return -1;
+        }
+        return -1;
+    }
+
     bool FindTarget(qsizetype k, Target& target) const {
         // The cases are tried in order: an operator before the literal (which also covers SET c =
         // ...), an operator after it, BETWEEN bounds, an IN list, then an INSERT's VALUES.
@@ -522,12 +538,13 @@
         if (IsComparison(k + 1))
             return ColumnStartingAt(k + 2, target);
         qsizetype between = -1;
-        // In c BETWEEN 'x' AND 'y', BETWEEN is at k-1 for the first bound and at k-3 for the
-        // second; a NOT before BETWEEN is stepped over to reach the column.
+        // In c BETWEEN 'x' AND 'y', BETWEEN is at k-1 for the first bound; for the second it is
+        // searched back from the AND, as the first bound may be several tokens long, like :NAME.
+        // A NOT before BETWEEN is stepped over to reach the column.
         if (IsWord(k - 1, u"BETWEEN"))
             between = k - 1;
-        else if (IsWord(k - 1, u"AND") && IsWord(k - 3, u"BETWEEN"))
-            between = k - 3;
+        else if (IsWord(k - 1, u"AND"))
+            between = BetweenOfAnd(k - 1);
         if (between >= 0)
             return ColumnEndingAt(IsWord(between - 1, u"NOT") ? between - 2 : between - 1, target);
         // The remaining cases need the literal to be a whole item of a parenthesized list, not
